The reconnect test barely checks how fast requests fail while PostgreSQL is away: a handful of them share a five-second limit, so a delay inside each one would go unnoticed. A server under load keeps asking during an outage, so sustained failing requests should be checked as cheap too.

While the cluster is stopped, the test makes single requests such as findAccount, registerAccount and publishAlert, and then requires that less than five seconds have passed since `before`. That limit catches a request that hangs for a long connect timeout, but it is very generous for so few calls. The failure path becomes a hot path in an outage, because every member request and every look for events goes through it, and its cost per request is hardly constrained here.

The connection class documents that it tries to reconnect at most once per back-off period, starting at 0.1 s and doubling to 5 s, and that statements fail at once in between. The mistake I want to catch is a request that waits out that period itself. Suppose each request slept 0.1 s: the three calls named above would add about 0.3 s, and the present check would pass. With 100 rounds of three requests, the same delay adds up to about 30 s, well over the limit.

I keep the five-second limit and raise the number of requests instead of tightening the limit for the single calls. A limit of a few milliseconds on one call would be fragile on a loaded machine, and the call that really attempts a reconnect may cost more than the others. Over 300 requests, five seconds allows roughly 17 ms each on average, which leaves room for a few real attempts. The timing loop goes into a small helper next to the test, so the test body only states which requests are repeated.

Speed alone proves little if a request somehow gets an answer, so the rounds also count answers and expect zero. They use eventsAfter and findAccount on the reader and publishAlert on the writer, so both connections and both reading and writing are covered. The rounds may lengthen the back-off before the database returns. That should be harmless, because the recovery that follows is polled with `eventually`, which allows 20 s. The alert "lost" must still never be stored, and a failed publishAlert counts as no answer.

@@ -26,6 +26,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How long `requests` takes when called `rounds` times in a row, as a busy
+// server would.
+Clock::duration timeOfRounds(int rounds, const std::function<void()>& requests) {
+    const auto before = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        requests();
+    }
+    return Clock::now() - before;
 }
 
 TEST(PostgresReconnectTest, ConnectionsLostWithTheDatabaseAreMadeAgainAndCatchUp) {
@@ -61,6 +71,17 @@
     EXPECT_FALSE(writer->publishAlert(alertDraft("lost", "1")));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
 
+    // Many requests in a row stay cheap too: they do not each wait for the
+    // next attempt to reach the database.
+    int answered = 0;
+    const auto spent = timeOfRounds(100, [&] {
+        answered += reader->eventsAfter(last).empty() ? 0 : 1;
+        answered += reader->findAccount("alice") ? 1 : 0;
+        answered += writer->publishAlert(alertDraft("lost", "1")) ? 1 : 0;
+    });
+    EXPECT_EQ(answered, 0);
+    EXPECT_LT(spent, std::chrono::seconds(5));
+
     // Back: the reader catches up from its last event, missing none and
     // repeating none.
     ASSERT_TRUE(cluster->startAgain(error)) << error;
